The survey test checks which area the player's start lies in, but not how many areas the survey holds, nor whether it can tell its areas from a changed set. Pin both down, including a survey not yet made, since a stale map would misguide the autopilot.

After surveying the real area, the present test asserts that `survey.areaAt(start)` is 0 and then asks for the stations of area 0. `areaAt` is declared to return the newest area when no stretch of z holds the point, so the 0 alone does not say how many areas the survey kept. `AreaSurvey` also declares `sameAreas`, which says whether a list of areas matches the last survey. The autopilot probably relies on it to decide when the map must be made again, so a wrong answer there would leave it walking by an old map.

I assert `areaCount()` just before the `areaAt` check, because the station loop depends on there being exactly one area. The question of sameness gets a case of its own: it needs a survey that has not been made yet and an extra object in the world, and neither belongs in the station and route checks. I build on the real scene through `launch()` and `GameView`, as the existing survey case does, so the area compared is a real one.

The list comparisons are chosen so that a weaker implementation fails. An empty list and a list with one more area both differ in size from the survey. A list holding only another object has the same size, 1, so a comparison by count would wrongly accept it. The extra object is a bare `GameObject`, which is enough because it is only compared and never surveyed.

For a point at z -500, far outside the area, a fresh `AreaSurvey` should give -1 from `areaAt`, and after surveying one area it should give 0, the newest. Likewise `sameAreas(areas)` should go from false to true across the call to `survey`. These expectations follow from the declared contract of `AreaSurvey`, so no game code has to change.

@@ -209,6 +209,7 @@
     EXPECT_EQ(survey.map().waypoints().size(), bot::AreaSurvey::localWaypoints().size());
     EXPECT_GE(survey.map().obstacles().size(), 12u) << "fences, gate leaves, machines, counter, anvil";
     const Vec2 start(test::playerPosition().x, test::playerPosition().z);
+    ASSERT_EQ(survey.areaCount(), 1);
     ASSERT_EQ(survey.areaAt(start), 0);
     for (int k = 0; k < bot::kStationCount; ++k) {
         SCOPED_TRACE(k);
@@ -233,4 +234,23 @@
     EXPECT_GT(glm::distance(shop->goal, shop->region.centre), 1.0f);
 }
 
+// A survey knows the areas it was made of: none before the first, and not the same ones when
+// an area is gone, another has come, or a different one stands in its place.
+TEST_F(Autoplay, ASurveyTellsItsOwnAreasFromAChangedSet) {
+    launch();
+    const auto areas = bot::GameView().activeAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    const Vec2 outside(0.0f, -500.0f);
+    bot::AreaSurvey survey;
+    EXPECT_EQ(survey.areaAt(outside), -1) << "nothing is surveyed yet";
+    EXPECT_FALSE(survey.sameAreas(areas));
+    survey.survey(areas);
+    EXPECT_EQ(survey.areaAt(outside), 0) << "outside every stretch the newest area counts";
+    EXPECT_TRUE(survey.sameAreas(areas));
+    eng::GameObject* other = eng::GameObject::create("Other Area");
+    EXPECT_FALSE(survey.sameAreas({})) << "the area is gone";
+    EXPECT_FALSE(survey.sameAreas({areas[0], other})) << "another has come";
+    EXPECT_FALSE(survey.sameAreas({other})) << "as many areas, but not the same";
+}
+
 }  // namespace
